The functions that read control attributes and values repeat the same steps inline. GetCtrlBoundingRect fills ten short-named Value locals just to compute a rectangle. The int and double forms of GetCtrlAttribute carry the same refusal of texts and pointers, and two functions copy a text with its terminating zero separately. A later correction to one copy can easily miss the other, and the rectangle arithmetic is hard to follow. Please simplify these reads so that each repeated rule is stated once. Results, error codes, log messages and buffer requirements must stay exactly as they are for callers.

I start with GetCtrlBoundingRect, because it shows the awkwardness most clearly. It declares t, l, h, w, lv, lt, ll, lh, lw and ltext in one line, fills each with its own attr_get call, and then calls asInt on nine of them. The actual work is two std::min and two std::max calls, and the reader has to match two-letter names to attributes to check them. Swapping lh and lw would compile and would look almost right.

The same pair of steps, attr_get into a Value followed by asInt, also appears in the char form of GetCtrlVal. There dt exists only so that its integer can be compared with VAL_CHAR and VAL_UNSIGNED_CHAR. So a small file-local function, attr_int, that takes a Ctrl and an attribute and returns a long long serves both places. It ignores the result of attr_get exactly as the present lines do. If an attribute were unknown, asInt would still be called on a Value in the same state as today, so this case does not change either.

The label text is the one attribute in the rectangle that is not a number, so it keeps its own Value, now called labelText. I keep the test for a visible and non-empty label as it is, including its comment, because a hidden or empty label must not stretch the rectangle. The text is now read before ATTR_LABEL_VISIBLE instead of after it. Since attr_get takes the control as const, I expect no effect from that order.

The example in the comment above the function is a good check. The control has top 50, left 100, height 20 and width 80, and its label has top 30, left 100, height 15 and width 120. Under the present lines y0, x0, y1 and x1 start as 50, 100, 70 and 180, and the label turns them into 30, 100, 70 and 220. The outputs are therefore top 30, left 100, height 40 and width 120. The new lines start from the same four numbers and compare them with labelTop 30, labelLeft 100, the label bottom 45 and the label right edge 220, so they give the same rectangle.

The second repetition is in GetCtrlAttribute. The int and double overloads both call get_attr, return a negative code, and then refuse Value::Text and Value::Ptr with UIEInvalidType and the message that the attribute is not a number. Those lines are identical in the two functions. If another kind ever had to be refused, someone would have to remember both. I put these steps into get_number_attr, which returns 0 only after the Value has passed the check.

I deliberately leave the conversion in each overload. The int form truncates a double towards zero with std::trunc, while the double form calls asDouble, so these are different rules and not a repetition. I also do not want to restructure the int conversion: its conditional expression mixes a double and a long long, so the integer goes through double on its way to int. Rewriting that could alter what very large integers give, and this work must not change results.

An attribute holding the double 12.7 shows the split. Today the int overload passes the kind check and stores 12, and the double overload stores 12.7. Afterwards get_number_attr accepts the same Value for both, and each overload applies the same conversion as before. For an attribute holding a text, both overloads still return UIEInvalidType with the same message and do not write to *value.

The third repetition is the copy of a text into the caller's buffer. The char forms of GetCtrlVal and GetCtrlAttribute both call std::memcpy with the length of the string plus 1. The plus 1 is the easy thing to get wrong, so copy_text holds it once, together with the comment that explains why "abc" takes 4 bytes. The comment in GetCtrlAttribute that refers to GetCtrlVal stays true, because both still need room for the text and its terminating zero. The branch that writes a single char keeps writing one byte and does not go through copy_text.

cvi_model.h already declares value_out, with overloads for int, double and char, and I considered using it. It builds its log message from a description of the value, and its example wording is that an item holds a text, whereas these functions say that an attribute is not a number. Its treatment of a double read as an int would also have to be checked against the truncation here. Small local functions avoid both questions, so I prefer them.

I also considered one template for all the GetCtrlAttribute overloads. The pointer form checks for Value::Ptr, the text form checks for Value::Text, and each has its own message, so a template would need a set of specialisations larger than the lines it replaces. Sharing just the steps that are really the same keeps every overload readable by itself.

Nothing changes for the rest of the program. The hardware panel and the layout code call GetCtrlBoundingRect with four int addresses, and the custom text box reads ATTR_WIDTH into an int; these signatures stay as they are. The new functions are static, so no header needs to know them, and cvi_model.h already brings in the string type that copy_text takes.

A test should pin down what must not move: the rectangle from the comment's example, and the same control with its label hidden, which must give 50, 100, 20 and 80. It should read a text attribute through the int and double overloads and expect UIEInvalidType with the target variable untouched. Finally, it should read a three-character text into a buffer with a known fifth byte, and check that the fourth byte is zero and the fifth is unchanged, once through GetCtrlVal and once through GetCtrlAttribute.

@@ -122,6 +122,14 @@
   return 0;
 }
 
+// Reads an attribute that is known to be a whole number, for callers inside this file that have
+// already looked the control up.
+static long long attr_int(const Ctrl &c, int attribute) {
+  Value v;
+  attr_get(c, attribute, &v);
+  return v.asInt();
+}
+
 // Gives the smallest rectangle around the control and its visible label. For example, a control at
 // top 50, left 100, 20 high and 80 wide, with a label at top 30, left 100, 15 high and 120 wide,
 // gives top 30, left 100, height 40 and width 120.
@@ -130,25 +138,21 @@
   Ctrl *c;
   int rc = lookup_ctrl(panel, control, &p, &c);
   if (rc < 0) return rc;
-  Value t, l, h, w, lv, lt, ll, lh, lw, ltext;
-  attr_get(*c, ATTR_TOP, &t);
-  attr_get(*c, ATTR_LEFT, &l);
-  attr_get(*c, ATTR_HEIGHT, &h);
-  attr_get(*c, ATTR_WIDTH, &w);
-  long long y0 = t.asInt(), x0 = l.asInt(), y1 = y0 + h.asInt(), x1 = x0 + w.asInt();
-  attr_get(*c, ATTR_LABEL_VISIBLE, &lv);
-  attr_get(*c, ATTR_LABEL_TEXT, &ltext);
+  long long y0 = attr_int(*c, ATTR_TOP);
+  long long x0 = attr_int(*c, ATTR_LEFT);
+  long long y1 = y0 + attr_int(*c, ATTR_HEIGHT);
+  long long x1 = x0 + attr_int(*c, ATTR_WIDTH);
+  Value labelText;
+  attr_get(*c, ATTR_LABEL_TEXT, &labelText);
   // A hidden or empty label still has a position, which would stretch the rectangle around
   // nothing.
-  if (lv.asInt() && !ltext.s.empty()) {
-    attr_get(*c, ATTR_LABEL_TOP, &lt);
-    attr_get(*c, ATTR_LABEL_LEFT, &ll);
-    attr_get(*c, ATTR_LABEL_HEIGHT, &lh);
-    attr_get(*c, ATTR_LABEL_WIDTH, &lw);
-    y0 = std::min(y0, lt.asInt());
-    x0 = std::min(x0, ll.asInt());
-    y1 = std::max(y1, lt.asInt() + lh.asInt());
-    x1 = std::max(x1, ll.asInt() + lw.asInt());
+  if (attr_int(*c, ATTR_LABEL_VISIBLE) && !labelText.s.empty()) {
+    const long long labelTop = attr_int(*c, ATTR_LABEL_TOP);
+    const long long labelLeft = attr_int(*c, ATTR_LABEL_LEFT);
+    y0 = std::min(y0, labelTop);
+    x0 = std::min(x0, labelLeft);
+    y1 = std::max(y1, labelTop + attr_int(*c, ATTR_LABEL_HEIGHT));
+    x1 = std::max(x1, labelLeft + attr_int(*c, ATTR_LABEL_WIDTH));
   }
   // Each output may be null when the caller does not need it.
   if (top) *top = static_cast<int>(y0);
@@ -241,6 +245,13 @@
 int GetCtrlVal(int panel, int control, long *value) { return get_number(panel, control, value); }
 int GetCtrlVal(int panel, int control, double *value) { return get_number(panel, control, value); }
 int GetCtrlVal(int panel, int control, float *value) { return get_number(panel, control, value); }
+
+// Copies a text into a caller's buffer. The terminating zero is copied too: "abc" takes 4 bytes of
+// the buffer, which must have that room.
+static void copy_text(const std::string &text, char *out) {
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
 // Copies a text control's whole text, or a single character from a control whose data type is one
 // byte wide.
 int GetCtrlVal(int panel, int control, char *value) {
@@ -249,20 +260,17 @@
   if (rc < 0) return rc;
   if (v.kind != Value::Text) {
     // A one-byte integer control read into a char.
-    Value dt;
     // get_val has just found this control, so the second lookup is dereferenced without a test.
-    attr_get(*find_ctrl(panel, control), ATTR_DATA_TYPE, &dt);
+    const long long dataType = attr_int(*find_ctrl(panel, control), ATTR_DATA_TYPE);
     // Here exactly one byte is written, with no terminating zero, so the caller may pass the
     // address of a single char.
-    if (dt.asInt() == VAL_CHAR || dt.asInt() == VAL_UNSIGNED_CHAR) {
+    if (dataType == VAL_CHAR || dataType == VAL_UNSIGNED_CHAR) {
       *value = static_cast<char>(v.asInt());
       return 0;
     }
     return fail(UIEInvalidType, "control %d of panel %d holds a number", control, panel);
   }
-  // The terminating zero is copied too: "abc" takes 4 bytes of the caller's buffer, which must
-  // have that room.
-  std::memcpy(value, v.s.c_str(), v.s.size() + 1);
+  copy_text(v.s, value);
   return 0;
 }
 
@@ -319,20 +327,28 @@
   return 0;
 }
 
+// The common start of the int and double GetCtrlAttribute overloads: a text or a pointer is
+// refused, not converted. Each overload then converts the number in its own way.
+static int get_number_attr(int panel, int control, int attribute, Value *v) {
+  int rc = get_attr(panel, control, attribute, v);
+  if (rc < 0) return rc;
+  if (v->kind == Value::Text || v->kind == Value::Ptr)
+    return fail(UIEInvalidType, "attribute %d is not a number", attribute);
+  return 0;
+}
+
 int GetCtrlAttribute(int panel, int control, int attribute, int *value) {
   Value v;
-  int rc = get_attr(panel, control, attribute, &v);
+  int rc = get_number_attr(panel, control, attribute, &v);
   if (rc < 0) return rc;
   // Doubles are truncated towards zero, so 12.7 reads as 12.
-  if (v.kind == Value::Text || v.kind == Value::Ptr) return fail(UIEInvalidType, "attribute %d is not a number", attribute);
   *value = static_cast<int>(v.kind == Value::Double ? std::trunc(v.d) : v.i);
   return 0;
 }
 int GetCtrlAttribute(int panel, int control, int attribute, double *value) {
   Value v;
-  int rc = get_attr(panel, control, attribute, &v);
-  if (rc < 0) return rc;
-  if (v.kind == Value::Text || v.kind == Value::Ptr) return fail(UIEInvalidType, "attribute %d is not a number", attribute);
+  int rc = get_number_attr(panel, control, attribute, &v);
+  if (rc < 0) return rc;
   *value = v.asDouble();
   return 0;
 }
@@ -342,7 +358,7 @@
   if (rc < 0) return rc;
   if (v.kind != Value::Text) return fail(UIEInvalidType, "attribute %d is not a text", attribute);
   // As with GetCtrlVal, the buffer must hold the text and its terminating zero.
-  std::memcpy(value, v.s.c_str(), v.s.size() + 1);
+  copy_text(v.s, value);
   return 0;
 }
 int GetCtrlAttribute(int panel, int control, int attribute, void **value) {
